The table that maps extension identifiers to their classes is hard to read and to extend. Most of its rows carry a function body of their own, and many of these bodies are copies that differ only in the class name. The few extensions that are really read in a special way do not stand out, and supporting a new extension means copying a block. Rework the table so that a row shows at a glance the identifier, the name used in refusals and how the value is read. Extensions, refusals and message texts must stay as they are.

The table kExtensionKinds has 15 rows, and each row joins an identifier, a name and a read function. Two rows, the ones for the distribution points and the freshest CRL, name a function, readDistributionPoints. The other 13 rows each hold a lambda with the full parameter list and the return type written out. That long header line alone takes most of the width of the page, and it says the same thing in all 13 rows.

The bodies fall into very few shapes. Four of them, for PrivateKeyUsagePeriod, X509CertificatePolicies, X509SubjectAltName and X509IssuerAltName, call CTvDERSequence::getInstance on the value and pass the address of the result to getInstanceSPtr of the class. Six others, for X509SubjectKeyIdentifier, ExtendedKeyUsage, QCStatements, BasicConstraints, CrlReasonCode and X509CrlInvalidityDate, pass the OCTET STRING straight to getInstanceSPtr. Within each group only the class name changes.

That leaves three lambdas that really differ. The authority key identifier accepts two forms of value. Key usage needs a BIT STRING and refuses anything else with its own message. The subject directory attributes call a function named decode, which takes the critical flag first. These are the rows a maintainer has to think about, and today they sit between ten near-copies that look just like them.

The cost is mostly in maintenance. The table's comment invites people to add a row for a further extension, and in practice that means copying a neighbouring lambda and changing the class in it. A wrong choice between the two common shapes is easy to miss, because the difference is one line inside a body and nothing in the row names it.

I want the two common shapes to have names, so I make each a function template with the class as its parameter: extensionFromSequence and extensionFromOctetString. A row can then say extensionFromSequence<CTvX509SubjectAltName>, which gives both the class and what that class is handed. An instance of such a template has exactly the signature of the read member, so it converts to the plain function pointer and ExtensionKind keeps its three members.

The obvious alternative is a field in ExtensionKind that states the kind of value, with a switch that decodes accordingly. That would still need a pointer to the function of each class, and those functions do not share a type: some take a CASN1Object pointer and others a CTvObject pointer, and each returns a shared_ptr to its own class. The templates absorb both differences, since the argument converts at the call and the result converts to TvX509ExtensionPtr on return. A macro would shorten the rows as well, but it would hide the types from the compiler's messages and from anyone who searches for them.

The three special cases become ordinary functions next to readDistributionPoints: readAuthorityKeyIdentifier, readKeyUsage and readSubjectDirectoryAttributes. This follows the form the table already uses for the distribution points. A row that names one of these functions tells the reader that there is something particular to look up, while a row with a template tells them there is not.

For the authority key identifier the order of steps matters and has to stay. The value is first decoded with decodeOptional, and if the result is an OCTET STRING it goes to the class directly. Otherwise the SEQUENCE is read again from the value. It is tempting to reuse the object that is already decoded, but decodeOptional and CTvDERSequence::getInstance may not treat a damaged value alike, so the second reading stays. The function can call extensionFromSequence<CTvX509AuthorityKeyIdentifier> for it, because that is precisely the common shape.

Two values show that both forms keep their path. If the extension's OCTET STRING holds 04 04 01 02 03 04, the inner object is an OCTET STRING, and the present lambda passes it to CTvX509AuthorityKeyIdentifier::getInstanceSPtr together with the flag. The new function makes the same call with the same arguments. If the value holds 30 06 80 04 01 02 03 04, the cast gives null in both versions, and the class receives the SEQUENCE decoded from the value.

Key usage works out the same way. A value of 03 02 05 A0 decodes to a BIT STRING with 5 unused bits, and both versions give it to CTvKeyUsage::getInstanceSPtr. A value of 02 01 05 is an INTEGER, so the cast to CTvDERBitString gives null and both versions throw the CASN1Exception "X509ExtensionFactory: недопустимый формат KeyUsage". I carry that text over character for character, because a caller or a test may compare it.

All readers go on receiving the identifier, although only the distribution points need its value. readAuthorityKeyIdentifier names the parameter merely to hand it on to the template, which ignores it. Dropping it from the signature would force a second kind of function pointer, or two more functions for the two rows that share readDistributionPoints, and neither makes the table simpler. The comment on read does have to change, because it says that the readers are lambdas, and the table's comment should name the two templates so that the next person knows which one to pick.

One point about lifetime deserves to be written down in the template. The SEQUENCE is a local variable, and its address is valid only during the call to getInstanceSPtr. The same is true in each of the present lambdas that decodes a SEQUENCE, and the comment in readDistributionPoints already says it for that function. Since the template will now be what people use for new extensions, the warning belongs there too.

The rows keep their order, identifiers and names, and no row is added or dropped. The caller of read probably searches the rows in turn and uses the name for its refusals of a cut value, so both have to stay. The readers let exceptions pass just as the lambdas do. X509ExtensionFactory, which the tests and the fuzzing code call, keeps its signature, and certificates, CRLs and CRL entries should read their extension lists as before.

A test should pin down the choice of reader for each row, because naming the wrong template or class is the one mistake this change could make. One valid value per identifier, with a check of the resulting class, covers that. Beyond this I would check both forms of the authority key identifier, the key usage refusal for a value that is not a BIT STRING, and the distribution points under both identifiers, with the resulting extension reporting the identifier it was read with.

@@ -60,11 +60,69 @@
     // long as the table is used.
     const CTvDERObjectIdentifier* id;
     const char* name;
-    // A plain function pointer: the readers in the table are lambdas without captures, which
-    // convert to it. All get the identifier, though only readDistributionPoints uses it.
+    // A plain function pointer: the readers are the functions between here and the table, among
+    // them instances of two templates. All get the identifier, though only readDistributionPoints
+    // needs its value.
     TvX509ExtensionPtr (*read)(const CTvDERObjectIdentifier& id, const CTvDEROctetString& value,
                                bool critical);
 };
+
+// The reader for a class that takes the decoded SEQUENCE: its getInstanceSPtr gets the SEQUENCE
+// and the critical flag. A value that does not hold a SEQUENCE is refused by the decoding, before
+// the class is asked.
+template <class Extension>
+TvX509ExtensionPtr extensionFromSequence(const CTvDERObjectIdentifier&, const CTvDEROctetString& value,
+                                         bool critical)
+{
+    // The SEQUENCE is a local whose address is lent to the class for the call only, so
+    // getInstanceSPtr must not keep pointers into it.
+    const CTvDERSequence seq = CTvDERSequence::getInstance(&value);
+    return Extension::getInstanceSPtr(&seq, critical);
+}
+
+// The reader for a class that decodes the value itself: its getInstanceSPtr gets the extension's
+// OCTET STRING as it stands and the critical flag.
+template <class Extension>
+TvX509ExtensionPtr extensionFromOctetString(const CTvDERObjectIdentifier&, const CTvDEROctetString& value,
+                                            bool critical)
+{
+    return Extension::getInstanceSPtr(&value, critical);
+}
+
+// Some writers put the key identifier alone, a bare OCTET STRING, in place of the SEQUENCE.
+TvX509ExtensionPtr readAuthorityKeyIdentifier(const CTvDERObjectIdentifier& id,
+                                              const CTvDEROctetString& value, bool critical)
+{
+    // The content is decoded once to see its type. If it is not an OCTET STRING, or nothing was
+    // decoded, the cast gives null and the regular SEQUENCE form is read from the value afresh.
+    const TvASN1ObjectPtr inner = decodeOptional(value.bytes());
+    if (dynamic_cast<const CTvDEROctetString*>(inner.get()) != nullptr) {
+        return CTvX509AuthorityKeyIdentifier::getInstanceSPtr(inner.get(), critical);
+    }
+    return extensionFromSequence<CTvX509AuthorityKeyIdentifier>(id, value, critical);
+}
+
+// The class takes a BIT STRING, so the type of the content is checked here.
+TvX509ExtensionPtr readKeyUsage(const CTvDERObjectIdentifier&, const CTvDEROctetString& value, bool critical)
+{
+    const TvASN1ObjectPtr bits = decodeOptional(value.bytes());
+    const auto* bitString = dynamic_cast<const CTvDERBitString*>(bits.get());
+    // This covers a value of another type and also a null result, since casting a null pointer
+    // gives null again.
+    if (bitString == nullptr) {
+        throw new CASN1Exception("X509ExtensionFactory: недопустимый формат KeyUsage");
+    }
+    return CTvKeyUsage::getInstanceSPtr(*bitString, critical);
+}
+
+// The class takes the decoded SEQUENCE too, but its function has another name and gets the flag
+// first, so extensionFromSequence does not fit it.
+TvX509ExtensionPtr readSubjectDirectoryAttributes(const CTvDERObjectIdentifier&,
+                                                  const CTvDEROctetString& value, bool critical)
+{
+    const CTvDERSequence seq = CTvDERSequence::getInstance(&value);
+    return CTvX509SubjectDirectoryAttributes::decode(critical, &seq);
+}
 
 // The distribution points and the freshest CRL share their class, which keeps the identifier.
 TvX509ExtensionPtr readDistributionPoints(const CTvDERObjectIdentifier& id, const CTvDEROctetString& value,
@@ -77,84 +135,27 @@
 }
 
 // To support a further extension, add its row here; one without a row is still read, but as a
-// generic extension with an undecoded value. The readers differ in what they pass on: some decode
-// the SEQUENCE first, others hand over the OCTET STRING and leave the decoding to the class.
+// generic extension with an undecoded value. The reader tells what the class is given:
+// extensionFromSequence passes on the decoded SEQUENCE, extensionFromOctetString the OCTET STRING,
+// leaving the decoding to the class. An extension that fits neither has a function of its own above.
 const ExtensionKind kExtensionKinds[] = {
-    {&id_ce_authorityKeyIdentifier, "X509AuthorityKeyIdentifier",
-     [](const CTvDERObjectIdentifier&, const CTvDEROctetString& value, bool critical) -> TvX509ExtensionPtr {
-         // Some writers put the key identifier alone, a bare OCTET STRING, in place of the SEQUENCE.
-         const TvASN1ObjectPtr inner = decodeOptional(value.bytes());
-         // The content is decoded once to see its type. If it is not an OCTET STRING, or nothing
-         // was decoded, the cast gives null and the regular SEQUENCE form is read from the value
-         // afresh.
-         if (dynamic_cast<const CTvDEROctetString*>(inner.get()) != nullptr) {
-             return CTvX509AuthorityKeyIdentifier::getInstanceSPtr(inner.get(), critical);
-         }
-         const CTvDERSequence seq = CTvDERSequence::getInstance(&value);
-         return CTvX509AuthorityKeyIdentifier::getInstanceSPtr(&seq, critical);
-     }},
+    {&id_ce_authorityKeyIdentifier, "X509AuthorityKeyIdentifier", readAuthorityKeyIdentifier},
     {&id_ce_subjectKeyIdentifier, "X509SubjectKeyIdentifier",
-     [](const CTvDERObjectIdentifier&, const CTvDEROctetString& value, bool critical) -> TvX509ExtensionPtr {
-         return CTvX509SubjectKeyIdentifier::getInstanceSPtr(&value, critical);
-     }},
-    {&id_ce_keyUsage, "KeyUsage",
-     [](const CTvDERObjectIdentifier&, const CTvDEROctetString& value, bool critical) -> TvX509ExtensionPtr {
-         const TvASN1ObjectPtr bits = decodeOptional(value.bytes());
-         const auto* bitString = dynamic_cast<const CTvDERBitString*>(bits.get());
-         // This covers a value of another type and also a null result, since casting a null
-         // pointer gives null again.
-         if (bitString == nullptr) {
-             throw new CASN1Exception("X509ExtensionFactory: недопустимый формат KeyUsage");
-         }
-         return CTvKeyUsage::getInstanceSPtr(*bitString, critical);
-     }},
-    {&id_ce_privateKeyUsagePeriod, "PrivateKeyUsagePeriod",
-     [](const CTvDERObjectIdentifier&, const CTvDEROctetString& value, bool critical) -> TvX509ExtensionPtr {
-         const CTvDERSequence seq = CTvDERSequence::getInstance(&value);
-         return CTvPrivateKeyUsagePeriod::getInstanceSPtr(&seq, critical);
-     }},
+     extensionFromOctetString<CTvX509SubjectKeyIdentifier>},
+    {&id_ce_keyUsage, "KeyUsage", readKeyUsage},
+    {&id_ce_privateKeyUsagePeriod, "PrivateKeyUsagePeriod", extensionFromSequence<CTvPrivateKeyUsagePeriod>},
     {&id_ce_certificatePolicies, "X509CertificatePolicies",
-     [](const CTvDERObjectIdentifier&, const CTvDEROctetString& value, bool critical) -> TvX509ExtensionPtr {
-         const CTvDERSequence seq = CTvDERSequence::getInstance(&value);
-         return CTvX509CertificatePolicies::getInstanceSPtr(&seq, critical);
-     }},
-    {&id_ce_subjectAltName, "X509SubjectAltName",
-     [](const CTvDERObjectIdentifier&, const CTvDEROctetString& value, bool critical) -> TvX509ExtensionPtr {
-         const CTvDERSequence seq = CTvDERSequence::getInstance(&value);
-         return CTvX509SubjectAltName::getInstanceSPtr(&seq, critical);
-     }},
-    {&id_ce_issuerAltName, "X509IssuerAltName",
-     [](const CTvDERObjectIdentifier&, const CTvDEROctetString& value, bool critical) -> TvX509ExtensionPtr {
-         const CTvDERSequence seq = CTvDERSequence::getInstance(&value);
-         return CTvX509IssuerAltName::getInstanceSPtr(&seq, critical);
-     }},
-    {&id_ce_subjectDirectoryAttributes, "X509SubjectDirectoryAttributes",
-     [](const CTvDERObjectIdentifier&, const CTvDEROctetString& value, bool critical) -> TvX509ExtensionPtr {
-         const CTvDERSequence seq = CTvDERSequence::getInstance(&value);
-         return CTvX509SubjectDirectoryAttributes::decode(critical, &seq);
-     }},
-    {&id_ce_extKeyUsage, "ExtendedKeyUsage",
-     [](const CTvDERObjectIdentifier&, const CTvDEROctetString& value, bool critical) -> TvX509ExtensionPtr {
-         return CTvExtendedKeyUsage::getInstanceSPtr(&value, critical);
-     }},
-    {&id_pe_qcStatements, "QCStatements",
-     [](const CTvDERObjectIdentifier&, const CTvDEROctetString& value, bool critical) -> TvX509ExtensionPtr {
-         return CQCStatements::getInstanceSPtr(&value, critical);
-     }},
-    {&id_ce_basicConstraints, "BasicConstraints",
-     [](const CTvDERObjectIdentifier&, const CTvDEROctetString& value, bool critical) -> TvX509ExtensionPtr {
-         return CTvBasicConstraints::getInstanceSPtr(&value, critical);
-     }},
+     extensionFromSequence<CTvX509CertificatePolicies>},
+    {&id_ce_subjectAltName, "X509SubjectAltName", extensionFromSequence<CTvX509SubjectAltName>},
+    {&id_ce_issuerAltName, "X509IssuerAltName", extensionFromSequence<CTvX509IssuerAltName>},
+    {&id_ce_subjectDirectoryAttributes, "X509SubjectDirectoryAttributes", readSubjectDirectoryAttributes},
+    {&id_ce_extKeyUsage, "ExtendedKeyUsage", extensionFromOctetString<CTvExtendedKeyUsage>},
+    {&id_pe_qcStatements, "QCStatements", extensionFromOctetString<CQCStatements>},
+    {&id_ce_basicConstraints, "BasicConstraints", extensionFromOctetString<CTvBasicConstraints>},
     {&id_ce_cRLDistributionPoints, "CRLDistributionPointsExtension", readDistributionPoints},
     {&id_ce_freshestCRL, "CRLDistributionPointsExtension", readDistributionPoints},
-    {&id_ce_cRLReasons, "CrlReasonCode",
-     [](const CTvDERObjectIdentifier&, const CTvDEROctetString& value, bool critical) -> TvX509ExtensionPtr {
-         return CTvX509CrlReasonCode::getInstanceSPtr(&value, critical);
-     }},
-    {&id_ce_invalidityDate, "X509CrlInvalidityDate",
-     [](const CTvDERObjectIdentifier&, const CTvDEROctetString& value, bool critical) -> TvX509ExtensionPtr {
-         return CTvX509CrlInvalidityDate::getInstanceSPtr(&value, critical);
-     }},
+    {&id_ce_cRLReasons, "CrlReasonCode", extensionFromOctetString<CTvX509CrlReasonCode>},
+    {&id_ce_invalidityDate, "X509CrlInvalidityDate", extensionFromOctetString<CTvX509CrlInvalidityDate>},
 };
 
 // The class of the identifier, given the extension's value; a generic extension for any other.
